When a motion is added to, removed from or renamed in the meeting a motion list already shows, the whole list is reset, so a view loses its selection and scroll position although most motions are unchanged. Motions that are still in the table should keep their rows through such a reload. A motion with a key should count as the same one after a rename. Row numbers must be correct afterwards. Switching to another meeting must start afresh, with nothing carried over, even when its motions look the same. A list that starts or ends up empty may still be reset.

At present refresh has two outcomes. If sameRows finds that both lists have the same length and that each pair agrees on key and title, the new data is swapped in and dataChanged covers the grid. In every other case the model goes through beginResetModel and endResetModel. A reset tells attached views that nothing they know about the rows is valid any more, so they drop their selection, current index and persistent indexes.

That is too coarse for the ordinary changes during a meeting. Adding one motion at the end makes the lengths differ, so the operator loses the selected row even though that row did not move. Changing only a title also fails the comparison, because sameRows requires equal titles even when the keys are equal. The declaration of refresh promises that unchanged rows stay where they are so that a view keeps its selection, and the present code keeps that promise only when no row differs in key or title.

The model knows enough to say precisely what happened. I walk through fresh and look for each motion in m_motions, starting at the current row. If it is missing, I insert it there. If it is further down, I remove the rows in between. Either way the row then holds the new data and the walk moves on, and whatever is left past the end of fresh is removed. Each structural step uses the matching begin and end calls, so Qt can shift persistent indexes correctly.

The matching rule needs some care. A key identifies a motion across a rename, so two motions with the same non-empty key are the same one whatever their titles say. Without a key only the title is left, so two keyless motions match when their titles agree, and a keyless motion never matches a keyed one. That is stricter than rowOf, which lets a keyless motion find any row with its title. I leave rowOf as it is, because its callers look up a row on those terms, and only add a comment about the difference.

I considered saving the selection in the pages and restoring it after a reset. Each page with a view would then need the same code, and scroll position and any persistent index would need separate handling. I also considered computing a minimal set of moves with beginMoveRows. The table returns motions in creation order, so real reordering should be rare, and the simple walk still ends in the right order if it happens. For example, going from A, B to B, A removes A and inserts it again after B. Only A loses its place, which is an acceptable price for much less code.

As an example, take three rows with keys k1, k2 and k3, titled Budget, Board and Rules, with Board selected in row 1. When k1 is removed, the present lines compare lengths three and two, get false and reset, so the selection is gone. With the new lines, k2 is looked up from row 0 and found at row 1, so row 0 is removed. Then k3 is found in its place and nothing is left over. Board is now in row 0 and still selected.

If k2 is instead renamed from Board to Council, the present comparison fails on the title and resets the model. The new search finds k2 at row 1 because the keys agree, so no row is inserted or removed. The stored Motion is replaced, and the dataChanged signal makes the view repaint the title. A renamed motion without a key cannot be recognised this way, so its old row is removed and a new one inserted, while the other motions keep their rows.

The number column is the reason dataChanged still covers the whole grid after the walk. The number is the row position plus one, so in the first example Board goes from 2 to 1 although its Motion did not change. A removal alone does not tell a view that the contents of the remaining rows are different. Kind, state and title can also change in rows that stay, so one signal for every row and column is simpler than tracking which cells differ, and it is what the matching case already does today.

Empty lists stay simple. When both lists are empty, refresh returns without a signal, as today. When exactly one is empty there is no row to preserve, so I keep the reset, which also means that the first load of a meeting announces itself as it does now. An unreadable table still gives an empty list through value_or, so it clears the rows as before. I do not want to change what a failed read means as part of this work.

setPath needs its own treatment. Matching between two meetings would be wrong: keyless motions with the same title could pass a selection from one meeting to the other, and removing old rows next to new ones could move the current index onto an unrelated motion. So when the path differs and there are rows, setPath first clears them with a reset and then refresh loads the new list. Today two meetings with equal keys and titles only give dataChanged; now they give a reset, which is right because they are different motions. Switching between two meetings that both have motions therefore emits two resets, with an empty list in between.

Attached code will notice that changes within a meeting arrive as row signals instead of modelReset. If the selected motion itself is removed, a view may choose a neighbouring row as current, where a reset used to leave none. The material page checks its row against rowCount before it reads motions(), so it should cope with either, but whether any page or test waits for modelReset after an announced change still has to be checked.

Tests should hold a QPersistentModelIndex on a middle row and check that it follows its motion when an earlier one is removed, when a later one is added and when its own title changes. They should also check the displayed numbers after a removal, that modelReset is not emitted for those three cases while rows remain, and that a persistent index becomes invalid when setPath moves to another database with equal keys and titles. A case with repeated titles and no keys is worth having too, since each fresh row must pair with a different old row; the search guarantees that by starting at the current row.

@@ -1,11 +1,14 @@
 /*
  * Keeps one meeting's motions as table rows and reads them again from MotionTable when setPath is
  * called or when the shared MotionChanges notifier reports the same database path. refresh
- * compares the old and new lists by key and title. If they match row for row, it swaps in the new
- * data and signals dataChanged; otherwise it resets the model. Display text comes from the stored
+ * matches the old and new lists motion by motion, removes and inserts only the rows that differ,
+ * and then signals dataChanged for the grid. The model is reset only when another meeting is set
+ * or when the list was or becomes empty. Display text comes from the stored
  * motion: the kind is worded by MotionWords in the table in use, and the state by Look.
  */
 #include "prep/MotionListModel.h"
+
+#include <algorithm>
 
 MotionListModel::MotionListModel(Look look, MotionWords words, QObject* parent)
     : QAbstractTableModel(parent), m_look(std::move(look)), m_words(std::move(words))
@@ -20,18 +23,28 @@
 
 void MotionListModel::setPath(const QString& path)
 {
+    // Rows of another meeting are never the same motions, even with equal keys and titles, so
+    // they are cleared before refresh could match them.
+    if (path != m_path && !m_motions.isEmpty()) {
+        beginResetModel();
+        m_motions.clear();
+        endResetModel();
+    }
     m_path = path;
     refresh();
 }
 
 namespace {
 
-// True only when both lists have the same length and each pair shares key and title; other fields
-// may differ, since refresh reports those through dataChanged.
-bool sameRows(const QList<Motion>& a, const QList<Motion>& b)
+// The first row at or after `from` that holds the same motion; -1 for none. A key identifies a
+// motion even when its title changed; two motions without a key are the same when their titles
+// are. Other fields may differ, since refresh reports those through dataChanged.
+int findMotion(const QList<Motion>& list, int from, const Motion& motion)
 {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](const Motion& x, const Motion& y) { return x.key == y.key && x.title == y.title; });
+    const auto it = std::find_if(list.begin() + from, list.end(), [&motion](const Motion& m) {
+        return m.key == motion.key && (!m.key.isEmpty() || m.title == motion.title);
+    });
+    return it == list.end() ? -1 : int(it - list.begin());
 }
 
 } // namespace
@@ -45,21 +58,47 @@
         // A table that could not be read gives an empty list, the same as having no motions.
         fresh = table.all().value_or(QList<Motion>());
     }
-    // For the same rows in the same order, the whole grid is marked changed instead of being
-    // reset, so selection and scroll stay. Two empty lists also land here and emit nothing.
-    if (sameRows(fresh, m_motions)) {
+    // Two empty lists emit nothing.
+    if (fresh.isEmpty() && m_motions.isEmpty())
+        return;
+    // With one list empty there is no row to keep, so a reset does.
+    if (fresh.isEmpty() || m_motions.isEmpty()) {
+        beginResetModel();
         m_motions = fresh;
-        if (!m_motions.isEmpty())
-            emit dataChanged(index(0, 0), index(int(m_motions.size()) - 1, ColumnCount - 1));
+        endResetModel();
         return;
     }
-    beginResetModel();
-    m_motions = fresh;
-    endResetModel();
+
+    // Removes the rows from first up to, but not including, end.
+    const auto drop = [this](int first, int end) {
+        beginRemoveRows(QModelIndex(), first, end - 1);
+        m_motions.erase(m_motions.begin() + first, m_motions.begin() + end);
+        endRemoveRows();
+    };
+    // The rows above `row` already match fresh. Motions found again keep their row, so selection
+    // and scroll stay with them.
+    int row = 0;
+    for (; row < fresh.size(); ++row) {
+        const int found = findMotion(m_motions, row, fresh[row]);
+        if (found < 0) {
+            beginInsertRows(QModelIndex(), row, row);
+            m_motions.insert(row, fresh[row]);
+            endInsertRows();
+            continue;
+        }
+        if (found > row)
+            drop(row, found);
+        m_motions[row] = fresh[row];
+    }
+    if (row < m_motions.size())
+        drop(row, int(m_motions.size()));
+    // Kept rows may have new contents or a new number, so the whole grid is marked changed.
+    emit dataChanged(index(0, 0), index(int(m_motions.size()) - 1, ColumnCount - 1));
 }
 
 // A motion without a key is matched by title, so when titles repeat the first row with that title
-// wins.
+// wins. It may be a row with a key, unlike in refresh, where a motion without a key is only ever
+// matched with another one without a key.
 int MotionListModel::rowOf(const Motion& motion) const
 {
     for (int row = 0; row < m_motions.size(); ++row)
@@ -84,7 +123,7 @@
     switch (column) {
     case NumberColumn:
         // The number is the row position plus one, not a stored value, so it shifts when an
-        // earlier motion is removed.
+        // earlier motion is added or removed; refresh marks every row changed for that reason.
         return QString::number(row + 1);
     case TitleColumn:
         return m.title;
